The tests for the multi-dimensional analysis say too little about which document lines a query brings and what quantities it totals. No test runs a query with a date bound, or runs a second query with other kinds ticked. A quantity total over the whole result is only ever expected to be empty, although it should show when all lines share one unit. Please cover the date range, a change of ticked kinds between two queries, and the quantity totals of a one-unit result, in the grid and on the print-out. Existing checks must stay at least as strict.

The quantity checks for the result grid sit in the test where NUT is received in pieces and in boxes. There the Receive group must have an empty quantity total, the Issue group must read 83 F1, and the total over everything must be empty. These are the right expectations for mixed units, but the only non-empty total among them belongs to one group. A grid that never showed a quantity total for the whole result would satisfy every one of them.

The test that prints the result already has the data for the opposite case. It receives 10 NUT and 4 BOLT and issues 3, each with factor 1, so every line is in F1. It checks the record count and the grouping column, and its list of printed texts holds captions and amounts but no quantity. So the one-unit case is set up there and never looked at.

The second weakness is in how the group totals are compared. The present loop fills a QHash and then looks up two keys, with "?" as the default for Receive so that a missing group is not mistaken for an empty total. This works for the two names asked for, but it says nothing about other groups. If the grid showed a third, unexpected group, both lookups would still pass.

The third weakness concerns the criteria. The form has tick boxes for the two ends of the date range, yet a query that ignored both dates would go unnoticed. The same holds for a second query on the same form: if it kept the lines of the first one, no check would see it.

I start with the group totals, because three tests need them. The loop moves into the fixture as GroupQuantities, which returns an ordered map from group row text to quantity total. Comparing whole maps is stricter than looking up keys: a missing group, an extra group and a wrong total all fail. The "?" default is no longer needed, since an absent Receive group is a missing key and not an empty string.

I choose std::map over the QHash used now because a failed comparison then prints keys together with values, in a stable order. With a QHash, the printed elements would probably be the values alone, in no useful order. The cost is one standard header. The summary's position, 1, becomes kQuantity in the fixture, with the remark on the order of the summaries beside it, so that the number is not repeated in each test.

Tick can only set a check mark today. To change the kinds between two queries a test must also clear one, so Tick takes a check state that defaults to Qt::Checked. The existing calls keep their meaning. The rule that a caption must match exactly one entry then applies to clearing as well, which a separate function would have to repeat.

Running the query gets a helper too. Query first puts the form on tsDocument, then calls dxfcbtnDocClick, and then expects tsResult to be current and queDoc to be open. The first step matters from the second query on. The form would otherwise still be on tsResult from the query before, and the page check would hold even if the click did nothing.

For the dates I use three documents on different days: 40 received on 1 January, 25 received on 10 January and 7 issued on 20 January, all in F1. The bounds are 5 and 15 January. With neither box ticked the result has three lines and 72 F1. With only From it has two lines and 32 F1, with only To two lines and 65 F1, and with both one line and 25 F1. The four quantities all differ, so swapped or ignored bounds cannot pass by accident, even though two of the cases have the same line count.

I place the bounds on days without a document on purpose. Whether a bound includes its own day is a separate question, and a test that hits the boundary would settle it silently. The dates are also set before the first case, while both boxes are unticked, so the 72 F1 case shows that a date in an unticked control gives no bound.

All four cases run on one form, one after the other. That matches how a user narrows a result step by step, and it checks that each query replaces the lines and totals of the one before. It relies on queDoc being reopened by a second click, which the form probably does, because its criteria pages stay reachable once a result is shown.

The kinds get their own short test. A receipt of 40 and an issue of 7 are written. Ticking Receive alone must give exactly one group, with 40 F1. Then Receive is cleared, Issue is ticked, and the only group must be Issue with 7 F1. If the receipt survived from the first query, the map would have two entries and the comparison would fail. With two key lookups like the present ones, that leftover group could go unseen.

The print test gains the one-unit totals. In the grid the Issue group must read 3 F1 and the Receive group 14 F1, and the whole result 17 F1. Transfer is ticked there as well and has no documents, so the map comparison also shows that no empty Transfer group appears. On the print-out 14 F1, 3 F1 and 17 F1 join the texts that must occur as whole items. The value 17 F1 is the important one, since it is the total over both kinds and can come from no single line.

In the mixed-unit test the expectations stay what they are: an empty Receive total, 83 F1 for Issue and an empty total for everything. Under the present lines an absent Receive group yields "?" and fails. Under the map it fails because the key is missing, so nothing is loosened. I keep the amounts out of the new cases, because their text depends on the locale's currency symbol and would only blur what these tests are about.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -53,10 +55,33 @@
     // The caption must match exactly one entry, so a kind that is missing or listed twice fails
     // here and not as a puzzling result later. A failed ASSERT leaves only this function; the
     // calling test goes on.
-    void Tick(QListWidget* list, const QString& caption) {
+    void Tick(QListWidget* list, const QString& caption, Qt::CheckState state = Qt::Checked) {
         const auto found = list->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        found.front()->setCheckState(Qt::Checked);
+        found.front()->setCheckState(state);
+    }
+
+    // Starts from the first page, so that a second query too has to bring the result page up.
+    void Query(TfrmInterfaceMultiDimension* form) {
+        form->pcAnalysis->setCurrentWidget(form->tsDocument);
+        form->dxfcbtnDocClick();
+        EXPECT_EQ(form->pcAnalysis->currentWidget(), form->tsResult);
+        EXPECT_TRUE(dm().queDoc.isOpen());
+    }
+
+    static constexpr int kQuantity = 1;  // the summaries: count, quantity, amount
+
+    // The quantity total of every group shown, by the text of its group row. Compared whole, so
+    // that a group missing or too many fails as a wrong total does.
+    using TTotals = std::map<QString, QString>;
+    TTotals GroupQuantities(const grid::DataGrid* grid) {
+        TTotals totals;
+        // The result is grouped by one column, so the top rows of the proxy are the groups.
+        for (int row = 0; row < grid->proxy()->rowCount(); ++row) {
+            const QModelIndex group = grid->proxy()->index(row, 0);
+            totals[grid->groupRowText(group)] = grid->summaryText(kQuantity, group);
+        }
+        return totals;
     }
 
     fakes::FakeReportHost host{journal};
@@ -174,6 +199,39 @@
     EXPECT_EQ(form->cbStatus->count(), 3);
 }
 
+TEST_F(MultiDimensionForm, TheDateRangeNarrowsTheResult) {
+    const qint64 lot = history->LotOf(
+        history->Receive(S("NUT"), S("MAIN"), QDate(2024, 1, 1), 40, 1, money("2")));
+    history->Receive(S("NUT"), S("MAIN"), QDate(2024, 1, 10), 25, 1, money("2"));
+    history->Issue(lot, QDate(2024, 1, 20), 7, 1);
+
+    TfrmInterfaceMultiDimension* form = Form();
+    ASSERT_NE(form, nullptr);
+    Tick(form->lvDoc, S("Receive"));
+    Tick(form->lvDoc, S("Issue"));
+    // Both dates are set from the start and lie between the documents' days; only the tick boxes
+    // decide which of them counts.
+    form->dtpFrom->setDate(QDate(2024, 1, 5));
+    form->dtpTo->setDate(QDate(2024, 1, 15));
+    struct Case {
+        const char* name;
+        bool from;
+        bool to;
+        int lines;
+        const char* quantity;
+    };
+    for (const Case& c :
+         {Case{"no bound", false, false, 3, "72 F1"}, Case{"from", true, false, 2, "32 F1"},
+          Case{"to", false, true, 2, "65 F1"}, Case{"from and to", true, true, 1, "25 F1"}}) {
+        SCOPED_TRACE(c.name);
+        form->chkFrom->setChecked(c.from);
+        form->chkTo->setChecked(c.to);
+        Query(form);
+        EXPECT_EQ(dm().queDoc.recordCount(), c.lines);
+        EXPECT_EQ(form->dxdbgAnalysis->summaryText(kQuantity), S(c.quantity));
+    }
+}
+
 TEST_F(MultiDimensionForm, TheResultIsGroupedByKindAndPrints) {
     const qint64 lot =
         history->LotOf(history->Receive(S("NUT"), S("MAIN"), QDate(2024, 1, 1), 10, 1, money("2")));
@@ -199,6 +257,11 @@
     EXPECT_EQ(dm().queDoc.recordCount(), 3);
     EXPECT_EQ(form->dxdbgAnalysis->grouping().size(), 1u);
     EXPECT_EQ(form->dxdbgAnalysis->grouping().front().column, S("DocType"));
+    // Every line is in F1, so each kind has a quantity total and so has the whole result. The
+    // transfers, ticked but without a document, make no group.
+    EXPECT_EQ(GroupQuantities(form->dxdbgAnalysis),
+              (TTotals{{S("Doc Type : Issue"), S("3 F1")}, {S("Doc Type : Receive"), S("14 F1")}}));
+    EXPECT_EQ(form->dxdbgAnalysis->summaryText(kQuantity), S("17 F1"));
     // The expected text is built from the locale's own currency symbol, with $ where the locale
     // has none.
     const QString symbol = QLocale().currencySymbol(QLocale::CurrencySymbol).isEmpty()
@@ -235,7 +298,9 @@
     // Each expected text must be a whole text item on a page, not part of one. The negative
     // receipt is printed in brackets, as (6.00).
     for (const char* expected : {"Multi Dimensional Stock Movement Analysis",
-                                 "Document :", "Receive", "Issue", "(6.00)", "20.00"}) {
+                                 "Document :", "Receive", "Issue", "(6.00)", "20.00",
+                                 // The quantity totals: received, issued, in all.
+                                 "14 F1", "3 F1", "17 F1"}) {
         EXPECT_TRUE(texts.contains(S(expected))) << expected << texts.join(S("|")).toStdString();
     }
 }
@@ -260,20 +325,12 @@
     QTest::mouseClick(form->dxfcbtnDoc, Qt::LeftButton);
     ASSERT_EQ(form->pcAnalysis->currentWidget(), form->tsResult);
     grid::DataGrid* grid = form->dxdbgAnalysis;
-    const int qty = 1;  // the summaries: count, quantity, amount
-    QHash<QString, QString> groupTotals;
-    // The result is grouped by one column, so the top rows of the proxy are the groups themselves.
-    for (int row = 0; row < grid->proxy()->rowCount(); ++row) {
-        const QModelIndex group = grid->proxy()->index(row, 0);
-        groupTotals.insert(grid->groupRowText(group), grid->summaryText(qty, group));
-    }
-    // The default "?" tells a group that is absent from one whose total is empty, which is what is
-    // wanted here.
-    EXPECT_EQ(groupTotals.value(S("Doc Type : Receive"), S("?")), QString());
-    EXPECT_EQ(groupTotals.value(S("Doc Type : Issue")), S("83 F1"));
+    // The receipts must be there as a group, with an empty total.
+    EXPECT_EQ(GroupQuantities(grid), (TTotals{{S("Doc Type : Issue"), S("83 F1")},
+                                              {S("Doc Type : Receive"), QString()}}));
     // Without a group index this is the grand total, which also covers the receipts and so stays
     // empty.
-    EXPECT_EQ(grid->summaryText(qty), QString());
+    EXPECT_EQ(grid->summaryText(kQuantity), QString());
 
     form->tbReportClick();
     QCoreApplication::processEvents();
@@ -308,4 +365,24 @@
     EXPECT_EQ(totals, (QStringList{S("83 F1"), QString(), QString()}));
 }
 
+// A second query on the same form shows the kinds ticked by then and keeps
+// nothing of the first.
+TEST_F(MultiDimensionForm, ANewQueryFollowsTheKindsTickedNow) {
+    const qint64 lot = history->LotOf(
+        history->Receive(S("NUT"), S("MAIN"), QDate(2024, 1, 1), 40, 1, money("2")));
+    history->Issue(lot, QDate(2024, 1, 3), 7, 1);
+
+    TfrmInterfaceMultiDimension* form = Form();
+    ASSERT_NE(form, nullptr);
+    Tick(form->lvDoc, S("Receive"));
+    Query(form);
+    EXPECT_EQ(GroupQuantities(form->dxdbgAnalysis),
+              (TTotals{{S("Doc Type : Receive"), S("40 F1")}}));
+
+    Tick(form->lvDoc, S("Receive"), Qt::Unchecked);
+    Tick(form->lvDoc, S("Issue"));
+    Query(form);
+    EXPECT_EQ(GroupQuantities(form->dxdbgAnalysis), (TTotals{{S("Doc Type : Issue"), S("7 F1")}}));
+}
+
 }  // namespace
